The metadata events for the drift, performance and hub monitoring observations say how many alerts were raised, but nothing about the alerts themselves. Someone reading an event with two alerts cannot tell which metric is in trouble or how far past its limit it is. In the hub event, drift and performance alerts are also lumped into one number.

Please have the three events also describe the most serious alert: its metric, kind, score and threshold. The hub event should additionally give the number of alerts of each kind. Existing fields must keep their names and values.

The drift, performance and hub monitoring events each take the full list of `MonitoringAlert` values, yet the one thing they write from it is `alerts.size()` under "alerts". An alert carries a metric name, a kind, a score and a threshold, and all of that is dropped. The drift event does write `max_z_score` beside `z_threshold`, so it shows that something drifted far, but not which feature did. The performance and hub events give even less of a hint.

The hub event has a second gap. Its list holds drift alerts and performance alerts together, because the hub's observation returns both kinds with the drift alerts first. A count of 2 there may mean two drifting features, two regressing targets or one of each, and the event cannot say which. I therefore want the counts per kind in the hub event. In the other two events such a split would be redundant, since each of those monitors raises its own kind.

The main question is what "most serious" means. Comparing raw scores does not work in the hub event: a drift score is a z score held against a threshold of 3 by default, while a performance score is a relative deviation held against a tolerance that is probably well below 1. Drift alerts would nearly always win. Dividing the score by the alert's own threshold gives both kinds the same scale, so I rank by the magnitude of that ratio. I also considered the alert's `severity` field, but several alerts can easily share a severity, and it would not choose between them.

Take a hub observation with a drift alert on "loss", score 4.5 against threshold 3.0, and a performance alert on "reward", score 0.5 against tolerance 0.25. Today the event says "alerts" 2 and no more about them. With the new fields it still says 2, and adds "drift_alerts" 1, "performance_alerts" 1, "top_alert_metric" "reward", "top_alert_kind" "performance", "top_alert_score" 0.5 and "top_alert_threshold" 0.25. The ratios are 1.5 and 2.0, so "reward" comes out on top, although its raw score is the smaller one.

The odd inputs need a defined order. `PerformanceTarget::tolerance` defaults to 0, so a threshold of 0 is possible, and a nonzero score then gives an infinite ratio. That is a sensible result, because any deviation is infinitely far past a limit of zero, and the alert ranks first. Zero divided by zero, or a NaN score, gives a NaN ratio, which would break the ordering that `std::max_element` relies on, so I rank it as 0. I publish the score and the threshold instead of the ratio, so an infinite ratio never ends up as a null in the event. When ratios are equal, the earlier alert wins, because `std::max_element` returns the first maximum.

An observation without alerts is probably the usual case. All the fields are still written then, so that the set of keys does not vary: an empty metric name, the kind "none", and 0 for score and threshold. No separate presence flag is needed, because "alerts" being 0 already says that there is no top alert.

I put the shared part in one helper that also writes "alerts", and the three emitters call it in place of their own count. The alternative, having the callers work out the top alert and pass it in, would change the emitters' signatures, although the emitters already hold the list. The helper runs inside the builders, so the ranking costs nothing when no metadata observer wants the event. The existing keys keep their values, and the change in the events is purely additive. Whether any test compares the complete key set of a monitoring event still has to be checked.

A test should install a metadata observer and pin down the mixed hub case above, including the two counts. It should also cover an empty alert list, two alerts with equal ratios where the first must win, and an alert with threshold 0 that must outrank one with a finite ratio. For the drift and performance events, one alert each is enough to show that the metric name and the kind arrive and that "alerts" is still the size of the list.

@@ -180,6 +180,35 @@
 // ---------------------------------------------------------------------------
 // Monitoring and dashboards.
 
+namespace {
+
+// How far an alert's score reaches in units of its own threshold. Drift z scores and relative
+// deviations live on different scales, so only this ratio compares alerts of both kinds. A zero
+// threshold gives infinity for a nonzero score and so ranks first; a NaN ratio ranks as 0.
+double alert_ratio(const MonitoringAlert& alert) {
+  const double ratio = std::fabs(alert.score / alert.threshold);
+  return std::isnan(ratio) ? 0.0 : ratio;
+}
+
+std::string_view alert_kind_label(AlertKind kind) { return kind == AlertKind::Drift ? "drift" : "performance"; }
+
+// The number of alerts and the one with the largest ratio (the earliest of equals). Without alerts
+// the top fields are still written, as an empty metric, the kind "none" and zeros.
+void put_alert_figures(MetaValue& d, const std::vector<MonitoringAlert>& alerts) {
+  const auto top = std::max_element(
+      alerts.begin(), alerts.end(),
+      [](const MonitoringAlert& a, const MonitoringAlert& b) { return alert_ratio(a) < alert_ratio(b); });
+  const bool any = top != alerts.end();
+  attrs::put_count(d, "alerts", alerts.size());
+  d.put_str("top_alert_metric", any ? std::string_view(top->metric) : std::string_view());
+  d.put_str("top_alert_kind", any ? alert_kind_label(top->kind) : std::string_view("none"));
+  // The raw figures are written rather than the ratio, which may be infinite.
+  attrs::put_number(d, "top_alert_score", any ? top->score : 0.0);
+  attrs::put_number(d, "top_alert_threshold", any ? top->threshold : 0.0);
+}
+
+}  // namespace
+
 void emit_monitoring_drift_observe_metadata(std::string_view op, const std::map<std::string, double>& metrics,
                                             const DriftMonitor& monitor, std::uint64_t ready_features,
                                             const std::vector<MonitoringAlert>& alerts, double max_z) {
@@ -191,7 +220,7 @@
     attrs::put_count(d, "features", metrics.size());
     attrs::put_count(d, "tracked_features", monitor.features.size());
     attrs::put_count(d, "ready_features", ready_features);
-    attrs::put_count(d, "alerts", alerts.size());
+    put_alert_figures(d, alerts);
     attrs::put_number(d, "z_threshold", monitor.z_threshold);
     attrs::put_count(d, "warmup", monitor.warmup);
     attrs::put_number(d, "max_z_score", max_z);
@@ -224,7 +253,7 @@
     attrs::put_count(d, "observed_targets", observed_targets);
     attrs::put_count(d, "latest_values", latest);
     attrs::put_number(d, "reward", reward);
-    attrs::put_count(d, "alerts", alerts.size());
+    put_alert_figures(d, alerts);
     attrs::put_number(d, "max_latest_abs", max_latest);
     return d;
   });
@@ -239,7 +268,12 @@
   tensor::emit_op_metadata(op, [&] {
     MetaValue d = attrs::core_object("monitoring_hub_observe");
     attrs::put_count(d, "metric_inputs", metrics.extra.size());
-    attrs::put_count(d, "alerts", alerts.size());
+    put_alert_figures(d, alerts);
+    // The hub's list mixes the alerts of both monitors, so it is also counted by kind.
+    const auto drift = static_cast<std::uint64_t>(std::count_if(
+        alerts.begin(), alerts.end(), [](const MonitoringAlert& a) { return a.kind == AlertKind::Drift; }));
+    attrs::put_count(d, "drift_alerts", drift);
+    attrs::put_count(d, "performance_alerts", attrs::sat_sub(alerts.size(), drift));
     attrs::put_count(d, "alert_log", hub.alert_log.size());
     attrs::put_count(d, "exporters", hub.exporters.size());
     attrs::put_number(d, "reward", reward);
